The sub-IFD pointer value is barely tested next to the twelve plain TIFF types. Its type code, sizes and a one-offset dump are checked, but its zeroed buffer, its offset texts, the end of its count and its clone are not. Nothing pins how it behaves while it holds no IFDs: lookups, ignored additions and removals, and resetting the offsets. Tree building and writing depend on this value, so a regression there would pass unnoticed. Please give the pointer value the same coverage as the typed values, plus tests for these cases without held IFDs.

The sub-IFD pointer is a special case in this model. It carries type code 0x8004, it is made by `XpTiffTagDataIFD::Create` and not by the generic factory, and its elements are raw LONG offsets. The present tests touch it in two places. The type test checks its code, element size, swap unit and `IsSubIFD`, and the dump test checks one line with a single offset of 30.

Everything else about the pointer is assumed. The type test creates it with tag 34665 and count 2, yet never reads the tag, the count or the byte size back. The clone test works on a RATIONAL value of 72/1 and never clones a pointer. The buffer test checks an empty ASCII value, but not a pointer without offsets.

That matters because the pointer is not simply a LONG value with another code. `XpTiffTagDataIFD` inherits `Dump` and `GetValueText` from the LONG class, but it overrides `GetType` and `Clone` and adds a list of owned IFDs beside the offsets. A clone that fell back to the LONG version would lose the 0x8004 code, and none of the present checks would catch it.

I could write a separate test for each pointer behaviour and leave the existing tests alone. I prefer to extend each existing test where the pointer should follow the same rule as the typed values, because the rule and its pointer case then stand together. Only the behaviour that typed values do not have, namely the IFD list and the offset reset, gets tests of its own.

The pointer cannot go through `ValueOf`, since that helper uses the generic factory, which rejects 0x8004. So I want a small helper, `PointerOf`, that takes a list of offsets, creates a pointer with tag 34665 and as many elements, and copies the offsets in. It reports a failed create in the same way as `ValueOf` and returns null, and the callers assert on that. With an empty list it skips the copy, so `memcpy` is never handed the possibly null data pointer of an empty vector.

The buffer rule is that count elements are followed by one more zero element. For a pointer with count 5 that makes 6 elements of 4 bytes, so 24 zero bytes. I create that pointer directly and not through `PointerOf`, because the point is to look at the buffer before anything is written to it. The count 0 case deserves its own check, because tree building creates pointers that way. There the byte size is 0, the spare 4 bytes are zero, and the text at index 0 is empty.

For the element texts, LONG already has a surprising rule: a value of 2^31 and above prints negative. The pointer inherits it, so I want both sides of that boundary. Offsets 8, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF should read "8", "2147483647", "-2147483648" and "-1". A negative offset looks odd, but it is what the shared LONG text gives, and the test should record it and not argue with it.

The end of the count needs more than one offset. With offsets 26 and 512, index 1 gives "512". Index 2 falls exactly on the spare zero element, so a missing bound would print "0" there where the text should be empty. Index 3 and 0xFFFFFFFF lie beyond the buffer and must give empty text as well. The present test makes the equivalent checks for two SHORT values, at index 2 and at the largest index.

The dump test builds the expected text for a LONG value of 25 elements, with 0 through 190 listed and the rest left out. The pointer line beside it has one element, so the limit of twenty is not exercised for it. I separate the element list from the line's prefix, so that both values can be compared with the same list. Today only "  274(0x0112) x  25 (4) = 0, 10" and so on up to 190 is expected. With the change, a pointer over the same 25 numbers must also give "34665(0x8769) x  25 (4) = " followed by that list. The single-offset line for 30 keeps its exact text.

Next comes the list of IFDs. A pointer with two raw offsets holds no IFDs, because the offsets are only numbers until someone adds the directories. `GetIFDCount` must therefore be 0 while `GetCount` is 2. `GetIFD` must give null for -1, 0, 1 and 2, where 0 and 1 are the tempting ones, since they are valid element indexes. `FindTag` must find nothing with or without recursion, not even for 34665, because it searches the held IFDs and not the pointer itself.

Adding a null IFD is documented as ignored, and removing at an index out of range does nothing. I check that both leave the IFD count at 0 and the two offsets intact. An implementation that stored the null would raise the IFD count to 1, which this test catches directly.

`ResetOffsets` prepares a write by setting the count to the number of IFDs held, over zeroed offsets. For a pointer with offsets 26, 512 and 1024 and no IFDs, the count goes from 3 to 0. The tag and the type code must survive, the spare element must be zero, and the text at index 0 goes from "26" to empty. I also call it a second time, because a repeated write must be able to start from an already reset value.

For the clone I call `Clone` through a reference to the base class, since that is where a lost override would show. The copy must be a sub-IFD with tag 34665, count 2, no IFDs and the same 8 bytes. I then write 1024 over the copy's first offset: the source must still read "26", while the copy reads "1024" and keeps "512" at index 1. Resetting the source afterwards must leave the copy's count at 2. I write the whole `uint32_t` with `memcpy`, so this check does not depend on the byte order of the host, unlike the single-byte write in the RATIONAL case.

All of these expectations come from the documented contract of the value classes or from LONG behaviour that the tests already check, so no production code needs to change. The opening comment of the tests should say that the pointer takes part throughout. The existing checks stay as strict as they are, and the dump comparison only gets its expected string from the prefix joined with the separate element list.

@@ -2,7 +2,9 @@
  * Tests the factory that builds typed TIFF tag values from a type code, and the sub-IFD pointer
  * value. Each value carries a tag, a count and a zero-filled buffer that the tests fill with raw
  * host-order bytes through GetData. The tests then read the value back through GetValueText, Dump
- * and Clone. The hermetic fixture is aliased to the suite name so every test reports under it.
+ * and Clone. The sub-IFD pointer goes through the same checks as the typed values; its IFD list and
+ * its offset reset are tested while it holds no IFDs. The hermetic fixture is aliased to the suite
+ * name so every test reports under it.
  */
 #include "imaging/tags/XpTiffTagData.h"
 
@@ -31,6 +33,19 @@
     std::memcpy(value->GetData(), bytes, value->GetByteSize());
   }
   return value;
+}
+
+// A sub-IFD pointer with the raw offsets given as its elements.
+std::unique_ptr<XpTiffTagDataIFD> PointerOf(const std::vector<uint32_t>& offsets) {
+  // Always uses tag 34665 and takes the count from the list. A failed create yields null, which
+  // callers then assert on.
+  std::unique_ptr<XpTiffTagDataIFD> pointer(
+      XpTiffTagDataIFD::Create(34665, static_cast<uint32_t>(offsets.size())));
+  EXPECT_NE(pointer, nullptr);
+  if (pointer != nullptr && !offsets.empty()) {
+    std::memcpy(pointer->GetData(), offsets.data(), pointer->GetByteSize());
+  }
+  return pointer;
 }
 
 TEST_F(XpTiffTagData, EachTypeHasItsCodeElementSizeAndSwapUnit) {
@@ -63,7 +78,11 @@
   EXPECT_EQ(pointer->GetType(), 0x8004);
   EXPECT_EQ(pointer->GetElementSize(), 4u);
   EXPECT_EQ(pointer->GetSwapUnit(), 4u);
+  EXPECT_EQ(pointer->GetTag(), 34665);
+  EXPECT_EQ(pointer->GetCount(), 2u);
+  EXPECT_EQ(pointer->GetByteSize(), 8u);
   EXPECT_TRUE(pointer->IsSubIFD());
+  EXPECT_FALSE(pointer->IsUnknownType());
   // Codes outside 1-12 make no value.
   for (uint16_t type : {0, 13, 14, 0x8004}) {
     EXPECT_EQ(XpTiffTagDataCreate(type, 1, 1), nullptr) << type;
@@ -81,6 +100,11 @@
     const std::vector<uint8_t> zeros(size);
     EXPECT_EQ(std::memcmp(value->GetData(), zeros.data(), size), 0);
   }
+  // A sub-IFD pointer has the same layout over its LONG offsets: 5 + 1 elements of 4 bytes.
+  std::unique_ptr<XpTiffTagDataIFD> pointer(XpTiffTagDataIFD::Create(34665, 5));
+  ASSERT_NE(pointer, nullptr);
+  const std::vector<uint8_t> zeros(24);
+  EXPECT_EQ(std::memcmp(pointer->GetData(), zeros.data(), zeros.size()), 0);
   // Even an empty value has its zero element to look at.
   std::unique_ptr<XpTiffTagDataBase> empty(XpTiffTagDataCreate(2, 1, 0));
   ASSERT_NE(empty, nullptr);
@@ -89,6 +113,12 @@
   // element.
   EXPECT_EQ(empty->GetData()[0], 0);
   EXPECT_EQ(empty->GetValueText(0).ToMultiByte().ToStdString(), "");
+  // So has a pointer without offsets, which is how tree building creates it.
+  auto emptyPointer = PointerOf({});
+  ASSERT_NE(emptyPointer, nullptr);
+  EXPECT_EQ(emptyPointer->GetByteSize(), 0u);
+  EXPECT_EQ(std::memcmp(emptyPointer->GetData(), zeros.data(), 4), 0);
+  EXPECT_EQ(emptyPointer->GetValueText(0).ToMultiByte().ToStdString(), "");
 }
 
 TEST_F(XpTiffTagData, ElementTextsFollowTheirTypes) {
@@ -134,6 +164,14 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetValueText(0).ToMultiByte().ToStdString(), entry.text);
   }
+  // A sub-IFD pointer gives its raw offsets as LONG texts, negative from 2^31 up as well.
+  auto pointer = PointerOf({8u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+  ASSERT_NE(pointer, nullptr);
+  const std::string offsetTexts[] = {"8", "2147483647", "-2147483648", "-1"};
+  for (uint32_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(pointer->GetValueText(index).ToMultiByte().ToStdString(), offsetTexts[index])
+        << index;
+  }
 }
 
 TEST_F(XpTiffTagData, ByteTextsIgnoreTheIndexAndNumbersStopAtTheCount) {
@@ -156,6 +194,15 @@
   // further.
   EXPECT_EQ(value->GetValueText(2).ToMultiByte().ToStdString(), "");
   EXPECT_EQ(value->GetValueText(0xFFFFFFFFu).ToMultiByte().ToStdString(), "");
+
+  // The offsets of a sub-IFD pointer stop at the count too. Index 2 is the spare zero element,
+  // which must not show as "0".
+  auto pointer = PointerOf({26, 512});
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->GetValueText(1).ToMultiByte().ToStdString(), "512");
+  for (uint32_t index : {2u, 3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(pointer->GetValueText(index).ToMultiByte().ToStdString(), "") << index;
+  }
 }
 
 TEST_F(XpTiffTagData, EightBitTextKeepsUndecodableBytesAsEscapes) {
@@ -177,21 +224,73 @@
   std::memcpy(value->GetData(), numbers.data(), value->GetByteSize());
   // The tag is padded to five columns with four hex digits, the count to four, then the type in
   // parentheses. Only elements 0 through 19 follow, so 200 through 240 are left out.
-  std::string expected = "  274(0x0112) x  25 (4) = 0";
+  std::string elements = "0";
   for (uint32_t index = 1; index < 20; ++index) {
-    expected += ", " + std::to_string(index * 10);
-  }
-  EXPECT_EQ(value->Dump().ToMultiByte().ToStdString(), expected);
-
-  // A sub-IFD value shows its raw offsets as LONG.
-  std::unique_ptr<XpTiffTagDataIFD> pointer(XpTiffTagDataIFD::Create(34665, 1));
-  // Copies numbers[3], which is 30, as the single offset.
-  std::memcpy(pointer->GetData(), numbers.data() + 3, 4);
+    elements += ", " + std::to_string(index * 10);
+  }
+  EXPECT_EQ(value->Dump().ToMultiByte().ToStdString(), "  274(0x0112) x  25 (4) = " + elements);
+
+  // A sub-IFD value shows its raw offsets as LONG, and stops after twenty of them as well.
+  auto manyOffsets = PointerOf(numbers);
+  ASSERT_NE(manyOffsets, nullptr);
+  EXPECT_EQ(manyOffsets->Dump().ToMultiByte().ToStdString(),
+            "34665(0x8769) x  25 (4) = " + elements);
+  auto pointer = PointerOf({30});
+  ASSERT_NE(pointer, nullptr);
   EXPECT_EQ(pointer->Dump().ToMultiByte().ToStdString(), "34665(0x8769) x   1 (4) = 30");
 
   // ASCII and UNDEFINED values dump as empty text, whatever bytes they hold.
   EXPECT_EQ(ValueOf(2, 3, "ab")->Dump().ToMultiByte().ToStdString(), "");
   EXPECT_EQ(ValueOf(7, 3, "ab")->Dump().ToMultiByte().ToStdString(), "");
+}
+
+TEST_F(XpTiffTagData, APointerWithOffsetsAloneHoldsNoIFDs) {
+  // The offsets are only numbers read from a file; the IFDs are added separately.
+  auto pointer = PointerOf({26, 512});
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->GetCount(), 2u);
+  EXPECT_EQ(pointer->GetIFDCount(), 0);
+  // 0 and 1 are indexes of offsets, but not of IFDs.
+  for (int32_t index : {-1, 0, 1, 2}) {
+    EXPECT_EQ(pointer->GetIFD(index), nullptr) << index;
+  }
+  // The search covers the IFDs held, so the pointer's own tag is no hit either.
+  for (bool recurse : {false, true}) {
+    EXPECT_EQ(pointer->FindTag(274, recurse), nullptr) << recurse;
+    EXPECT_EQ(pointer->FindTag(34665, recurse), nullptr) << recurse;
+  }
+}
+
+TEST_F(XpTiffTagData, IgnoredIFDChangesLeaveThePointerAsItWas) {
+  auto pointer = PointerOf({26, 512});
+  ASSERT_NE(pointer, nullptr);
+  pointer->AddIFD(nullptr);
+  EXPECT_EQ(pointer->GetIFDCount(), 0);
+  for (int32_t index : {-1, 0, 2}) {
+    pointer->RemoveIFD(index);
+    EXPECT_EQ(pointer->GetIFDCount(), 0) << index;
+  }
+  EXPECT_EQ(pointer->GetCount(), 2u);
+  EXPECT_EQ(pointer->GetValueText(0).ToMultiByte().ToStdString(), "26");
+  EXPECT_EQ(pointer->GetValueText(1).ToMultiByte().ToStdString(), "512");
+}
+
+TEST_F(XpTiffTagData, ResetOffsetsWithoutIFDsEmptiesThePointer) {
+  auto pointer = PointerOf({26, 512, 1024});
+  ASSERT_NE(pointer, nullptr);
+  const uint8_t zeros[4] = {};
+  // The second round starts from a pointer that is already reset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(pointer->ResetOffsets());
+    EXPECT_EQ(pointer->GetType(), 0x8004);
+    EXPECT_EQ(pointer->GetTag(), 34665);
+    EXPECT_EQ(pointer->GetCount(), 0u);
+    EXPECT_EQ(pointer->GetByteSize(), 0u);
+    // The new buffer has its spare zero element, so the old offset 26 is gone.
+    EXPECT_EQ(std::memcmp(pointer->GetData(), zeros, sizeof(zeros)), 0);
+    EXPECT_EQ(pointer->GetValueText(0).ToMultiByte().ToStdString(), "");
+  }
 }
 
 TEST_F(XpTiffTagData, CloneIsADeepCopyOfTheSameClass) {
@@ -208,6 +307,26 @@
   copy->GetData()[0] = 99;
   EXPECT_EQ(value->GetValueText(0).ToMultiByte().ToStdString(), "72/1");
   EXPECT_EQ(copy->GetValueText(0).ToMultiByte().ToStdString(), "99/1");
+
+  // Cloned through the base class, a sub-IFD pointer stays one and keeps its offsets.
+  auto pointer = PointerOf({26, 512});
+  ASSERT_NE(pointer, nullptr);
+  const XpTiffTagDataBase& source = *pointer;
+  std::unique_ptr<XpTiffTagDataBase> pointerCopy(source.Clone());
+  ASSERT_NE(pointerCopy, nullptr);
+  ASSERT_TRUE(pointerCopy->IsSubIFD());
+  EXPECT_EQ(static_cast<XpTiffTagDataIFD&>(*pointerCopy).GetIFDCount(), 0);
+  EXPECT_EQ(pointerCopy->GetTag(), 34665);
+  ASSERT_EQ(pointerCopy->GetCount(), 2u);
+  EXPECT_EQ(std::memcmp(pointerCopy->GetData(), pointer->GetData(), 8), 0);
+  // Neither a new offset in the copy nor a reset of the source reaches the other one.
+  const uint32_t moved = 1024;
+  std::memcpy(pointerCopy->GetData(), &moved, sizeof(moved));
+  EXPECT_EQ(pointer->GetValueText(0).ToMultiByte().ToStdString(), "26");
+  EXPECT_TRUE(pointer->ResetOffsets());
+  EXPECT_EQ(pointerCopy->GetCount(), 2u);
+  EXPECT_EQ(pointerCopy->GetValueText(0).ToMultiByte().ToStdString(), "1024");
+  EXPECT_EQ(pointerCopy->GetValueText(1).ToMultiByte().ToStdString(), "512");
 }
 
 }  // namespace
